The grid row benchmarks report one processor time and one ratio for filling the grid and resizing it together. A slowdown confined to the resizes can therefore hide behind a steady fill, and a row that breaks its bound does not say which of the two is to blame. Please have each benchmark row also report how long the filling and the resizing take, and how each compares with the same part of the grid it is measured against. A broken bound's error should carry those figures too. Existing counters, their meaning and the bounds must stay as they are.

The benchmark does two different kinds of work under one clock. The `run` lambda in `fillAndResize` adds the rows, widens three columns for each row and handles the posted events, and then goes through `work.widths`, resizing the grid and handling events each time. `processorSecondsOf` wraps the whole lambda, so a `Took` holds a single `seconds` and a single `processor` for both halves. Nothing after that point can tell how the time is divided.

`compare` inherits this limit. It keeps the least processor time of either side, divides the two, multiplies by `scale`, and publishes the `against` time and the `ratio`. If the ratio is beyond `bound`, it calls `SkipWithError` with the words from `beyond` and the bound. Whoever reads that error knows that the whole became slower, but has to profile by hand to learn whether adding rows or changing widths caused it.

An example shows how much is hidden. Suppose the plain grid's quickest run spends 0.300 s filling and 0.100 s resizing, and the following grid's quickest run spends 0.330 s and 0.250 s. The present lines publish 0.400 s for the plain side and a ratio of 0.580 / 0.400, which is 1.45. Against a bound of 2 that looks comfortable. With the parts apart, the same runs give a `fill_ratio` of 1.10 and a `resize_ratio` of 2.50, and the second figure is the one worth seeing.

The split has to happen where the time is taken, so `fillAndResize` returns a `Run` made of two `Took` values, `fill` and `resizes`. The seam is just before the loop over `work.widths`. The `processEvents` call after the row loop stays with the fill, because it handles what adding and widening posted. If it moved across the seam, any layout work the fill deferred would be charged to the resizes. Each resize already handles its own events inside the loop.

Each part is timed by a small helper, `tookBy`, which nests `processorSecondsOf` inside `secondsOf` exactly as the single measurement does now. The whole is then the sum of the parts, given by `seconds()` and `processor()` on `Run`. The only thing that falls out of the total is the handful of instructions between the two measurements, which is negligible beside thousands of rows. The iteration time handed to `SetIterationTime` therefore keeps its meaning.

There is a choice in how to pick the parts over several iterations. One way is to take the least fill and the least resize independently, which gives each part its own best case. The other is to take the quickest whole run and read both parts from it. I prefer the second. The existing `ratio` is defined by each side's quickest run, and with the parts taken from those same runs `fill_s` and `resize_s` add up to the time behind that ratio. With independent minima the parts could come from different runs and add up to less than the total, which would puzzle anyone who checks them.

To keep a whole run instead of a number, `compare` needs an ordering of runs. A function `quicker` compares `processor()`, and `std::min` takes it as its comparator. The starting value is a run whose fill is the largest double and whose resizes are zero, so its sum stays finite and any real run replaces it. That mirrors the `std::numeric_limits` start the present code uses, and no new header is needed. `std::min` may return a reference to the temporary from `fillAndResize(against)`, but the copy into `quickestAgainst` finishes within the same expression, so nothing dangles.

The published figures come from one function, `reportPart`, called once for each part. It sets the part's seconds on the timed side and its ratio, and returns the same figures in words. Having one place produce both means that the counters and the error text cannot drift apart. I do not add counters for the other side's parts, since dividing the seconds by the ratio, with the scale in mind, recovers them, and the row is already gaining four columns.

The words matter because of how the benchmark library treats an error. A row that ends through `SkipWithError` is shown with its message in place of its figures, and its counters are left out. Counters alone would thus fail in the very case where the split is needed most. Suppose the following grid's resizes above take 0.550 s instead. The whole is then 0.880 s and the ratio 2.20. With a bound of 2, the present message is the words from `beyond` followed by "(the bound is 2)". The new one goes on with "fill 0.330 s against 0.300 s (ratio 1.10), resize 0.550 s against 0.100 s (ratio 5.50)".

The scale needs care. The header says that the benchmark of 20,000 rows against 2,000 compares the time a row takes, and `scale` is what turns the raw quotient into that. The parts must use the same factor, or a fill that grows exactly with the rows would show a ratio of 10. With the factor of 0.1, a fill of 5.0 s against 0.5 s gives 1.00, which reads the same way as the row's main ratio. I word the error as "ratio" and not "times", because 5.0 s is plainly not 1.00 times 0.5 s.

I do not put bounds on the parts. The existing bounds are stated for the whole work, and a part is shorter and therefore noisier than the whole. A limit on it would need measurements to choose sensibly, and without them it could turn an accepted row into an error. For now the parts explain a result, and the pass or fail decision stays with `ratio > bound` on the totals.

The `beyond` callbacks can stay as they are. They take the two totals and the ratio, which `compare` still computes, and the parts are worded identically for every benchmark. Passing them `Run` values would make each callback repeat the same phrase about the parts. Appending the phrase in `compare` serves all of its callers and leaves the beginning of each message unchanged.

Several comments have to move with the code. The file's opening comment should name the four new counters, say that the bounds apply to the whole alone, and explain that an error carries the parts. The entry for the 20,000 rows should say that its part ratios are per row. The comment above `fillAndResize` currently counts the showing among the timed work, although the clock covers only the row loop and the resizes, so I correct it while describing the two parts.

There is no unit test to extend here, since the program is itself the measurement, but a few things are worth checking on a run. Every row should show `fill_s`, `fill_ratio`, `resize_s` and `resize_ratio` beside its old counters. The two `_s` figures, divided by the row's own `against` counter and multiplied by the scale, should add up to `ratio`. Temporarily lowering a bound should produce an error that ends with both parts. No division needs a guard, because each part handles events on a shown grid and so takes measurable processor time.

@@ -10,7 +10,13 @@
 // come back row after row, or each row has one of its own, as a search over
 // a year of claims lists them. Each ratio is that of the processor time of
 // either side's quickest run: what the machine's other work adds to a run
-// is left out.
+// is left out. The two parts of the work, the filling and the resizing, are
+// also measured apart, each with the events it posts: every row's counters
+// give the processor time either part takes in the timed side's quickest run
+// (fill_s, resize_s) and its ratio to the same part of the other side's
+// quickest run (fill_ratio, resize_ratio). The bounds below hold the whole
+// work, not its parts; a row's error, which is shown in place of its
+// counters, says what either part took.
 //   BM_FillAndResize  manual time: 2,000 rows filled and resized five times
 //                     in the grid that follows its opinions; the counters
 //                     give the same work without following (plain_s) and
@@ -30,7 +36,8 @@
 //                     filled and resized once, in the plain grid (argument
 //                     0) or the one that follows them (1); the counters give
 //                     2,000 such rows (rows_2000_s) and the time a row takes
-//                     at 20,000 against one at 2,000 (ratio). The
+//                     at 20,000 against one at 2,000 (ratio; the ratios of
+//                     the two parts are of a row's time as well). The
 //                     time grows no faster than the rows: a ratio beyond
 //                     1.25 is the row's error (the rows that follow their
 //                     opinions spend nearly all of it laying out each row's,
@@ -79,14 +86,37 @@
     QList<int> widths = fiveResizes;
 };
 
-// The seconds a run takes on the clock on the wall, and in processor time.
+// The seconds a piece of work takes on the clock on the wall, and in
+// processor time.
 struct Took {
     double seconds = 0;
     double processor = 0;
 };
 
-// The fill, the showing and the resizes; the time they take.
-Took fillAndResize(const Work& work)
+Took tookBy(const std::function<void()>& work)
+{
+    Took took;
+    took.seconds = bench::secondsOf([&] { took.processor = bench::processorSecondsOf(work); });
+    return took;
+}
+
+// What the two parts of a run take, each with the events it posts; the whole
+// run is their sum.
+struct Run {
+    Took fill;
+    Took resizes;
+    double seconds() const { return fill.seconds + resizes.seconds; }
+    double processor() const { return fill.processor + resizes.processor; }
+};
+
+bool quicker(const Run& a, const Run& b)
+{
+    return a.processor() < b.processor();
+}
+
+// Fills a shown grid and resizes it; the time either part takes. Making and
+// showing the empty grid is not timed.
+Run fillAndResize(const Work& work)
 {
     platform::FlexGrid grid;
     grid.setRows(1);
@@ -107,7 +137,8 @@
     grid.resize(900, 600);
     grid.show();
     (void)QTest::qWaitForWindowExposed(&grid);
-    const auto run = [&] {
+    Run run;
+    run.fill = tookBy([&] {
         for (int r = 1; r <= work.rows; ++r) {
             grid.addItem(u"%1\t%2部\t审批人%3\t2026/12/%4\t%5\t√"_s.arg(r).arg(r % 40).arg(r % 97).arg(r % 28 + 1)
                              .arg(opinionOf(r, work.times, work.distinct)));
@@ -115,39 +146,64 @@
                 grid.widenColumnTo(r, c);
         }
         QCoreApplication::processEvents();
+    });
+    run.resizes = tookBy([&] {
         for (const int width : work.widths) {
             grid.resize(width, 600);
             QCoreApplication::processEvents();
         }
-    };
-    Took took;
-    took.seconds = bench::secondsOf([&] { took.processor = bench::processorSecondsOf(run); });
-    return took;
+    });
+    return run;
+}
+
+// Gives the row the counters of one part of the work: `name`_s, the
+// processor time the part took on the timed side, and `name`_ratio, that
+// time to the part's on the other side, times `scale`. Returns the same
+// figures in words, for the row's error.
+QString reportPart(benchmark::State& state, const std::string& name, const Took& timed, const Took& against,
+                   double scale)
+{
+    const double ratio = timed.processor / against.processor * scale;
+    state.counters[name + "_s"] = timed.processor;
+    state.counters[name + "_ratio"] = ratio;
+    return u"%1 %2 s against %3 s (ratio %4)"_s.arg(QString::fromStdString(name))
+        .arg(timed.processor, 0, 'f', 3)
+        .arg(against.processor, 0, 'f', 3)
+        .arg(ratio, 0, 'f', 2);
 }
 
 // Runs `against` and then `timed` once an iteration, the row timed by
-// `timed` on the clock on the wall. The row's ratio is the processor time of
-// `timed` to that of `against`, times `scale`, each the least of its runs
-// (what the machine's other work adds to a run is left out), and its counter
-// `counter` that least time of `against`; a ratio beyond `bound` is reported
-// as the row's error, in the words `beyond` makes of the two and the ratio.
+// `timed` on the clock on the wall. What counts of each side is its quickest
+// run by processor time (what the machine's other work adds to a run is left
+// out); the parts are those of that same run, so they add up to the whole.
+// The row's ratio is the processor time of `timed` to that of `against`,
+// times `scale`, and its counter `counter` that time of `against`; the parts
+// get their counters from reportPart, by the same scale. A ratio of the
+// whole beyond `bound` is reported as the row's error, in the words `beyond`
+// makes of the two and the ratio, followed by what either part took.
 void compare(benchmark::State& state, const Work& against, const Work& timed, const char* counter, double scale,
              double bound, const std::function<QString(double, double, double)>& beyond)
 {
-    double againstSeconds = std::numeric_limits<double>::max();
-    double timedSeconds = std::numeric_limits<double>::max();
+    constexpr double longest = std::numeric_limits<double>::max();
+    Run quickestAgainst{{longest, longest}, {}};
+    Run quickestTimed = quickestAgainst;
     for (auto _ : state) {
-        againstSeconds = std::min(againstSeconds, fillAndResize(against).processor);
-        const Took took = fillAndResize(timed);
-        timedSeconds = std::min(timedSeconds, took.processor);
-        state.SetIterationTime(took.seconds);
+        quickestAgainst = std::min(quickestAgainst, fillAndResize(against), quicker);
+        const Run run = fillAndResize(timed);
+        quickestTimed = std::min(quickestTimed, run, quicker);
+        state.SetIterationTime(run.seconds());
     }
+    const double againstSeconds = quickestAgainst.processor();
+    const double timedSeconds = quickestTimed.processor();
     state.counters[counter] = againstSeconds;
     const double ratio = timedSeconds / againstSeconds * scale;
     state.counters["ratio"] = ratio;
+    const QString filling = reportPart(state, "fill", quickestTimed.fill, quickestAgainst.fill, scale);
+    const QString resizing = reportPart(state, "resize", quickestTimed.resizes, quickestAgainst.resizes, scale);
     if (ratio > bound) {
-        const std::string error =
-            (beyond(timedSeconds, againstSeconds, ratio) + u" (the bound is %1)"_s.arg(bound)).toStdString();
+        const QString words = beyond(timedSeconds, againstSeconds, ratio) + u" (the bound is %1); "_s.arg(bound)
+            + filling + u", "_s + resizing;
+        const std::string error = words.toStdString();
         state.SkipWithError(error.c_str());
     }
 }
